The tests let a task give up the lock almost always by ending the guard's scope. Early unlocks are tried only in a small test where nobody else wants the lock. A guard that hands over wrongly when unlocked by hand, or releases a second time when it is finally destroyed, could therefore go unnoticed. I want early unlocks of shared, exclusive and downgraded holds checked while other tasks queue for the lock or hold it. This should be done step by step and also on several threads, with the emptied guard living on for a while. Existing expectations must stay.

The guards offer two ways to give up a hold: the end of the scope, and unlock() called by hand. The second way has a property of its own, because it leaves an empty guard behind. That guard can live for a long time, and its destructor still runs later, when the lock probably belongs to someone else. This is the situation I want the tests to reach.

Holders cannot reach it today. Its hold() marks the request as holding, waits on a gate timer and clears the mark. After that the coroutine simply leaves the block, so the guard is destroyed. The gates are counted in advance, two for mode 'D' and one for the other modes, and release() cancels the first gate and erases it. A task therefore has no moment at which it has stopped holding but still owns its guard.

The string test does unlock by hand, but nothing in it competes for the lock: its shared guards again and beside are taken one after the other in the same coroutine. It can show that a later request succeeds. It cannot show who gets the lock when others are queued, or what an emptied guard does to a hold that another task has by then.

I make the early unlock something the test does to a task, next to release(), and not a further mode letter. With a mode letter, the way of leaving would be fixed when the request is made, and a downgrading writer would need one letter for each phase in which it can unlock. As an action, unlock(i) works in whatever phase the task is in, and the step tables stay readable: "!0" unlocks request 0, and "-0" still releases it.

This makes the list of gates awkward, because the number of waits is no longer known in advance. A steady_timer that never expires can be waited on again after cancel(), so one gate per task is enough. I put it in a small Task struct with the holding mark and the unlock request, and the coroutine shares ownership of that struct just as it shares the timers now. The separate vectors gates_ and holding_ then become one vector of tasks.

hold() now has to see the guard, so it becomes a template over the guard type and serves both Guard and SharedGuard. On a plain release it returns true and leaves the guard alone. On an early unlock it calls unlock() twice, waits at the gate once more and returns false. The second unlock() repeats, for every kind of guard, that unlocking an empty guard does nothing.

The return value matters for mode 'D'. A writer that unlocks during its exclusive phase has an empty guard, and downgrade() on an empty guard has no owner to work with. So the coroutine downgrades only when hold() reports a plain release, and otherwise the next "-" ends the task. After a real downgrade I also call unlock() on the old guard, because it must already be empty and must not end the turn that the reading guard now keeps.

Take three writers requested in a row. Request 0 holds, and "!0" should give "1". The following "-0" should still give "1", since the task only ends with its empty guard. With the present dispatch, "!0" falls into the else branch and acts as a release. The only gate of request 0 is then erased, so "-0" would call front() on an empty vector. With the new dispatch both steps work, and if the guard released twice, writer 2 would be let in as well and holding() would report "1 2".

The downgraded writer deserves a longer sequence. Request 0 downgrades while writer 1 waits, and reader 2 comes in beside it, which gives "0 2". After "!0" only "2" is left. The early unlock must also end the writer's turn, so writer 1 now waits for the lock itself, and a new reader 3 has to stay behind it: the holding string remains "2". When reader 2 leaves, the result is "1", and after that writer it is "3". If the turn were not ended, reader 3 would start at once and the string would be "2 3".

The table in HoldersAfterEachRelease already states the handover order for shared and exclusive requests, and that order should not depend on how a hold ends. I therefore run each of its cases a second time with unlock() in place of release(), against the same expected strings. In "SSX", unlocking 0, 1 and 2 must give "1", "2" and "", exactly as the releases do.

After such a run every task is still alive with an empty guard. I release them all and expect no holder, then add one more writer. For "SSX" it is request 3, so holding() must give "3", and after its release "". This catches a late second release that corrupts the lock's state without showing up at once, such as a reader count that no longer returns to zero.

The string test keeps its first three values and goes further in the same coroutine. The two readers unlock, a writer appends to "changed", downgrades and reads "changed twice" through the guard it gets back. After that guard is unlocked twice, another exclusive lock must succeed, and it reads "twice" from position 8. This covers access to the value through a downgraded guard, which Holders does not look at.

The stepped tests run on one thread, so contend() gets the same variation for the thread pool. When early is set, each guard is unlocked after the task's own counters are lowered, and the coroutine then posts once to the pool with the empty guard still alive. Other tasks can take the lock in that gap, so a second release by the destructor would probably let a writer in beside someone and raise overlaps. The parameter defaults to false, so existing calls mean what they meant.

The new contention test runs early unlocks with and without the downgrade, because those are different guards at the end of a writer's round. It expects zero overlaps and more than one reader at a time. I leave out a check of beside there, since that count depends on scheduling and is not what early unlocks are about. Nothing in the mutex has to change, and I expect the new checks to pass against it as it stands.

@@ -28,6 +28,8 @@
 // Tasks that each take the lock in one mode and keep it until the test lets them go, all on
 // one thread, so the test sees exactly who holds the lock between two steps. A downgrading
 // writer ('D') is let go twice: the first release downgrades its hold, the second ends it.
+// A task that holds the lock can also be told to unlock early: it empties its guard by hand and
+// lives on with the empty guard until the next release ends it.
 class Holders {
 public:
     explicit Holders(const std::string& modes = "")
@@ -39,24 +41,21 @@
     // A new request; it reaches the lock before the call returns.
     void add(char mode)
     {
-        const std::size_t i = holding_.size();
-        gates_.emplace_back();
-        for (int g = 0; g < (mode == 'D' ? 2 : 1); ++g)
-            gates_[i].push_back(std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max()));
-        holding_.push_back(false);
-        auto gates = gates_[i];
+        auto task = std::make_shared<Task>(io_);
+        tasks_.push_back(task);
         asio::co_spawn(
             io_,
-            [this, mode, i, gates]() -> asio::awaitable<void> {
+            [this, mode, task]() -> asio::awaitable<void> {
                 if (mode == 'S') {
                     auto guard = co_await mutex_.lock_shared();
-                    co_await hold(i, *gates[0]);
+                    co_await hold(*task, guard);
                 } else {
                     auto guard = co_await mutex_.lock();
-                    co_await hold(i, *gates[0]);
-                    if (mode == 'D') {
+                    const bool released = co_await hold(*task, guard);
+                    if (mode == 'D' && released) {
                         auto reading = guard.downgrade();
-                        co_await hold(i, *gates[1]);
+                        guard.unlock(); // emptied by the downgrade: the reading guard alone keeps the turn
+                        co_await hold(*task, reading);
                     }
                 }
             },
@@ -71,29 +70,47 @@
         io_.poll();
         io_.restart();
         std::string out;
-        for (std::size_t i = 0; i < holding_.size(); ++i)
-            if (holding_[i]) out += (out.empty() ? "" : " ") + std::to_string(i);
+        for (std::size_t i = 0; i < tasks_.size(); ++i)
+            if (tasks_[i]->holding) out += (out.empty() ? "" : " ") + std::to_string(i);
         return out;
     }
 
-    void release(std::size_t i)
-    {
-        gates_[i].front()->cancel();
-        gates_[i].erase(gates_[i].begin());
+    // The task goes on from its gate: it downgrades, or it ends and its guard with it.
+    void release(std::size_t i) { tasks_[i]->gate.cancel(); }
+
+    // The task unlocks its guard by hand, then waits at its gate again for the release.
+    void unlock(std::size_t i)
+    {
+        tasks_[i]->unlock_early = true;
+        tasks_[i]->gate.cancel();
     }
 
 private:
-    asio::awaitable<void> hold(std::size_t i, asio::steady_timer& gate)
-    {
-        holding_[i] = true;
-        co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
-        holding_[i] = false;
+    struct Task {
+        explicit Task(asio::io_context& io) : gate(io, asio::steady_timer::time_point::max()) {}
+
+        asio::steady_timer gate; // never expires; each cancel lets the task go on once
+        bool holding = false;
+        bool unlock_early = false;
+    };
+
+    // Keeps the guard until the test acts on the task. True after a release, with the guard
+    // untouched; false after an early unlock, once the task is released with its empty guard.
+    template <class Guard> asio::awaitable<bool> hold(Task& task, Guard& guard)
+    {
+        task.holding = true;
+        co_await task.gate.async_wait(asio::as_tuple(asio::use_awaitable));
+        task.holding = false;
+        if (!task.unlock_early) co_return true;
+        guard.unlock();
+        guard.unlock(); // a second unlock of an empty guard does nothing
+        co_await task.gate.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_return false;
     }
 
     asio::io_context io_;
     AsyncMutex<int> mutex_{0};
-    std::vector<std::vector<std::shared_ptr<asio::steady_timer>>> gates_;
-    std::vector<bool> holding_;
+    std::vector<std::shared_ptr<Task>> tasks_;
 };
 
 TEST(AsyncSharedMutex, HoldersAfterEachRelease)
@@ -116,17 +133,35 @@
         {"writers one at a time", "XXX", {0, 1, 2}, {"0", "1", "2", ""}},
     };
     for (const Case& c : cases) {
-        Holders holders(c.modes);
-        EXPECT_EQ(holders.holding(), c.holding[0]) << c.what;
-        for (std::size_t r = 0; r < c.releases.size(); ++r) {
-            holders.release(c.releases[r]);
-            EXPECT_EQ(holders.holding(), c.holding[r + 1]) << c.what << ", after release of " << c.releases[r];
+        // The order is the same whether a hold ends with its guard's scope or by an early unlock.
+        for (bool early : {false, true}) {
+            const std::string what = std::string(c.what) + (early ? " (early unlocks)" : "");
+            Holders holders(c.modes);
+            EXPECT_EQ(holders.holding(), c.holding[0]) << what;
+            for (std::size_t r = 0; r < c.releases.size(); ++r) {
+                if (early)
+                    holders.unlock(c.releases[r]);
+                else
+                    holders.release(c.releases[r]);
+                EXPECT_EQ(holders.holding(), c.holding[r + 1]) << what << ", after release of " << c.releases[r];
+            }
+            if (!early) continue;
+            // The tasks end with empty guards, which leaves the lock free for a new writer.
+            const std::size_t next = c.modes.size();
+            for (std::size_t i = 0; i < next; ++i)
+                holders.release(i);
+            EXPECT_EQ(holders.holding(), "") << what;
+            holders.add('X');
+            EXPECT_EQ(holders.holding(), std::to_string(next)) << what;
+            holders.release(next);
+            EXPECT_EQ(holders.holding(), "") << what;
         }
     }
 }
 
 // Steps in order: "+S", "+X", "+D" a new request (its position is the count of requests made
-// before it), "-3" a release of request 3; after each step, who holds the lock.
+// before it), "-3" a release of request 3, "!3" an early unlock of it, after which its task lives
+// on with an empty guard until the next "-3"; after each step, who holds the lock.
 TEST(AsyncSharedMutex, DowngradedWritersLetReadersInAndKeepWritersOut)
 {
     struct Step {
@@ -160,12 +195,44 @@
          {{"+X", "0"}, {"+D", "0"}, {"+X", "0"}, {"-0", "1"}, {"-1", "1"}, {"-1", "2"}, {"-2", ""}}},
         {"readers behind a writer's exclusive hold go before the next writer",
          {{"+X", "0"}, {"+X", "0"}, {"+S", "0"}, {"-0", "2"}, {"+S", "2"}, {"-2", "1"}, {"-1", "3"}}},
+        // Early unlocks: the hold ends at once, and the empty guard's end releases nobody else's.
+        {"a reader's empty guard lets no writer in beside another reader",
+         {{"+S", "0"}, {"+S", "0 1"}, {"+X", "0 1"}, {"!0", "1"}, {"-0", "1"}, {"!1", "2"}, {"-1", "2"}, {"-2", ""}}},
+        {"a writer's empty guard lets no third writer in beside the second",
+         {{"+X", "0"}, {"+X", "0"}, {"+X", "0"}, {"!0", "1"}, {"-0", "1"}, {"!1", "2"}, {"-1", "2"}, {"-2", ""}}},
+        {"a writer that unlocks where it could downgrade ends its whole sequence",
+         {{"+D", "0"}, {"+S", "0"}, {"+X", "0"}, {"!0", "1"}, {"-0", "1"}, {"-1", "2"}, {"-2", ""}}},
+        {"a downgraded writer's early unlock ends its turn, so new readers wait behind the next writer",
+         {{"+D", "0"},
+          {"+X", "0"},
+          {"-0", "0"},
+          {"+S", "0 2"},
+          {"!0", "2"},
+          {"+S", "2"},
+          {"-0", "2"},
+          {"-2", "1"},
+          {"-1", "3"},
+          {"-3", ""}}},
+        {"requests made after an early unlock do not notice the empty guard",
+         {{"+X", "0"},
+          {"!0", ""},
+          {"+S", "1"},
+          {"+S", "1 2"},
+          {"-0", "1 2"},
+          {"+X", "1 2"},
+          {"!1", "2"},
+          {"!2", "3"},
+          {"-1", "3"},
+          {"-2", "3"},
+          {"-3", ""}}},
     };
     for (const Case& c : cases) {
         Holders holders;
         for (const Step& step : c.steps) {
             if (step.action[0] == '+')
                 holders.add(step.action[1]);
+            else if (step.action[0] == '!')
+                holders.unlock(std::stoul(step.action.substr(1)));
             else
                 holders.release(std::stoul(step.action.substr(1)));
             EXPECT_EQ(holders.holding(), step.holding) << c.what << ", after " << step.action;
@@ -192,10 +259,21 @@
             seen.push_back(*again);
             auto beside = co_await mutex.lock_shared();
             seen.push_back(beside->substr(0, 2));
+            again.unlock();
+            beside.unlock();
+            auto appender = co_await mutex.lock();
+            appender->append(" twice");
+            auto reading = appender.downgrade();
+            appender.unlock(); // emptied by the downgrade
+            seen.push_back(*reading);
+            reading.unlock();
+            reading.unlock(); // the writer's turn ends only once
+            auto last = co_await mutex.lock();
+            seen.push_back(last->substr(8));
         },
         asio::detached);
     io.run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"value", "changed", "ch"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"value", "changed", "ch", "changed twice", "twice"}));
 }
 
 // Many tasks on four threads, every fifth round of each a writer that holds the lock across a
@@ -208,7 +286,15 @@
     long total = -1;      // the writers' increments, read at the end
 };
 
-Contention contend(bool downgrade)
+// Unlocks the guard by hand and lets other tasks run while the empty guard is still there.
+template <class Guard> asio::awaitable<void> leave_early(asio::thread_pool& pool, Guard& guard)
+{
+    guard.unlock();
+    co_await asio::post(pool, asio::use_awaitable);
+}
+
+// With early, every hold ends by an early unlock and not with its guard's scope.
+Contention contend(bool downgrade, bool early = false)
 {
     constexpr int tasks = 400;
     asio::thread_pool pool(4);
@@ -226,12 +312,16 @@
                         co_await asio::post(pool, asio::use_awaitable);
                         if (changing != 1 || readers != 0 || reading_writers != 0) ++overlaps;
                         --changing;
-                        if (!downgrade) continue;
+                        if (!downgrade) {
+                            if (early) co_await leave_early(pool, guard);
+                            continue;
+                        }
                         auto reading = guard.downgrade();
                         if (++reading_writers != 1 || changing != 0) ++overlaps;
                         co_await asio::post(pool, asio::use_awaitable);
                         if (reading_writers != 1 || changing != 0) ++overlaps;
                         --reading_writers;
+                        if (early) co_await leave_early(pool, reading);
                     } else {
                         auto guard = co_await mutex.lock_shared();
                         int now = ++readers;
@@ -245,6 +335,7 @@
                         co_await asio::post(pool, asio::use_awaitable);
                         if (changing != 0) ++overlaps;
                         --readers;
+                        if (early) co_await leave_early(pool, guard);
                     }
                 }
                 ++done;
@@ -279,4 +370,15 @@
     EXPECT_GT(c.beside, 0);
 }
 
+// Guards emptied early are destroyed while other tasks hold the lock: that must release none of
+// their holds, so writers stay alone, readers still overlap, and every task ends.
+TEST(AsyncSharedMutex, EarlyUnlocksUnderContention)
+{
+    for (bool downgrade : {false, true}) {
+        Contention c = contend(downgrade, true);
+        EXPECT_EQ(c.overlaps, 0) << "downgrade: " << downgrade;
+        EXPECT_GT(c.most_readers, 1) << "downgrade: " << downgrade;
+    }
+}
+
 } // namespace
